Decoding a BMP is slower than it needs to be. For every pixel the decoder looks at the bit depth again, and for 1, 4 and 8 bits it also redoes the divisions that locate the pixel in its byte and tests the index against the palette size. None of this changes within a picture, yet a large image pays for it millions of times. Make the per-pixel work of decoding cheaper at each supported depth. The decoded pixels must stay exactly as they are, including black for an index beyond the stored palette.

The decode loop in `DecodeBmp` calls `ReadPixel` once per pixel, and `ReadPixel` starts with a `switch` on `layout.Bits`. That value is fixed for the whole picture, so the same question is answered `Width` times in every row. A compiler may inline the call and lift the switch out of the loop, but nothing in the code guarantees it. The stores through `out` make it harder: they write `uint32_t` values, which may legally alias the `int32_t` members of `layout`, so `Width` and `Bits` may have to be reloaded after each store.

The `default` branch is the expensive one. It computes `8 / layout.Bits`, then `x / perByte` and `x % perByte`, all with divisors known only at run time, so these are probably real divide instructions. After that it builds a mask and compares the index with `layout.Palette.size()`. An 8-bit picture goes through all of this even though its pixel is simply `row[x]`.

I want the unit of work to be a row instead of a pixel. A function `ReadRow` takes the layout, the file row and the output row, switches on the depth once, and runs a tight loop for that depth. `DecodeBmp` keeps its choice of `fileRow` and its computation of `row`, so bottom-up and top-down handling is untouched. The smaller alternative is to keep `ReadPixel` and mark it inline, but that leaves the divisions and the palette test in place and only hopes for the optimiser. A template on the bit depth would also work, yet it needs a dispatcher besides, and four short loops are easier to read.

At 24 bits the loop keeps the present expression and advances `row` by 3 per pixel instead of multiplying `x` by the pixel size. At 32 bits I can use `GetLE32`, which assembles the four bytes in little-endian order, and mask with 0xFFFFFF to drop the fourth one. The bytes 10 20 30 FF in hexadecimal show that this is equivalent: today `p[2]`, `p[1]` and `p[0]` give 0x302010, and the new form reads 0xFF302010 and masks it to 0x302010. Compilers usually recognise that helper as a single load, which should help this depth further.

For 1 and 4 bits the loop walks through bytes and takes pixels from the high end downwards. The shift starts at `8 - bits`, drops by `bits`, and the inner loop ends when it goes below zero or when `x` reaches the width. Take a 4-bit row three pixels wide with the bytes 0x12 0x30. Today x = 2 gives `perByte` 2, byte 1 and shift 4, so the indexes are 1, 2 and 3. The new loop takes 1 and 2 from the first byte with shifts 4 and 0, then 3 from the second byte with shift 4, and stops there because `x` is 3.

The palette test needs care, because it is what makes an index past the stored colours black. I can drop it from the loop only if every possible index has an entry. An index has at most 8 bits, so a palette of 256 entries is enough, and `ReadLayout` already refuses a `count` above 256. Sizing `Palette` to 256 zeroed entries and then filling the first `count` of them therefore never discards a stored colour. With a 4-bit file that stores two colours, index 5 fails the present test `5 < 2` and yields 0; afterwards it reads `Palette[5]`, which is still 0.

Padding to `1u << layout.Bits` would be slightly tighter, but a file may store more colours than its depth can address, so that size would need a maximum with `count`. A fixed 256 avoids the extra case and costs 1 KiB per decoded picture. The resize comes after the `Need` call for the palette, so a truncated palette still fails in the same place with the same message.

Two comments have to follow the code. The one on `TBmpLayout` should state the new invariant for `Palette`, since `ReadRow` depends on it, and the one on the bit-field masks names `ReadPixel` as the code that assumes blue, green, red order. `Width` and `Bits` go into locals in `ReadRow` because of the aliasing mentioned above. I rely on `Bits` being one of 1, 4, 8, 24 and 32 when the row loop starts; the header checks probably ensure this, and the present `default` branch needs the same.

No caller should notice anything but speed. The bitmap class loads its files through `DecodeBmp`, and the fuzz target feeds it arbitrary data. Apart from the fourth byte of each 32-bit pixel, the new loops touch no byte of a row that the present code does not touch: the partial last byte is read only while pixels remain, and the row padding is never read.

Tests should pin down the places where a row loop can go wrong. Useful cases are 1-bit widths of 7, 8, 9 and 10, odd and even 4-bit widths, and a width of 1 at each depth. A short palette with an index beyond it must give black at both 4 and 8 bits, and a 32-bit file with a non-zero fourth byte must decode with the top byte clear. Comparing a top-down file with its bottom-up counterpart would confirm that row order is unaffected.

@@ -64,7 +64,8 @@
 size_t RowStride(int64_t width, int32_t bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
 // What the pixel loop needs from the headers. Height is positive here, with the sign of the file's
-// height kept in TopDown, and Palette stays empty for 24 and 32 bits.
+// height kept in TopDown. Palette stays empty for 24 and 32 bits and otherwise has 256 entries,
+// black where the file stores none.
 struct TBmpLayout {
     int32_t Width = 0, Height = 0, Bits = 0;
     bool TopDown = false;
@@ -97,7 +98,7 @@
     size_t tableOffset = FileHeaderSize + headerSize;
     if (compression == BiBitfields && layout.Bits == 32) {
         // The masks start at offset 54 either way: right after a 40-byte header, or inside a
-        // longer one. Only the masks matching the blue, green, red byte order that ReadPixel
+        // longer one. Only the masks matching the blue, green, red byte order that ReadRow
         // assumes are accepted.
         const size_t masks = headerSize == InfoHeaderSize ? tableOffset : FileHeaderSize + InfoHeaderSize;
         if (in.U32(masks) != 0x00FF0000 || in.U32(masks + 4) != 0x0000FF00 || in.U32(masks + 8) != 0x000000FF)
@@ -118,8 +119,11 @@
         if (count > 256)
             in.Fail("palette of " + std::to_string(count) + " colours", 46);
         in.Need(tableOffset, count * 4, "palette");
+        // With 256 entries every index of up to 8 bits is valid, so ReadRow needs no test per
+        // pixel. The entries past count stay 0, which is black.
+        layout.Palette.resize(256);
         for (uint32_t i = 0; i < count; ++i)
-            layout.Palette.push_back(in.U32(tableOffset + i * 4) & 0xFFFFFF);
+            layout.Palette[i] = in.U32(tableOffset + i * 4) & 0xFFFFFF;
     }
     // The pixels must be in the file, which also bounds what a small file can make us allocate.
     const size_t stride = RowStride(layout.Width, layout.Bits);
@@ -131,23 +135,38 @@
     return layout;
 }
 
-uint32_t ReadPixel(const TBmpLayout& layout, const uint8_t* row, int32_t x)
-{
-    switch (layout.Bits) {
+// Converts one file row to layout.Width pixels at `out`. The depth is looked at once per row, which
+// keeps the loops over the pixels short.
+void ReadRow(const TBmpLayout& layout, const uint8_t* row, uint32_t* out)
+{
+    // Local copies, because the compiler must assume that a store through `out` can change the
+    // members.
+    const int32_t width = layout.Width, bits = layout.Bits;
+    const uint32_t* palette = layout.Palette.data();
+    switch (bits) {
     case 32:
-    case 24: {
-        // Bytes are stored blue, green, red; at 32 bits the fourth one is ignored.
-        const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(layout.Bits / 8);
-        return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    }
+        // Bytes are stored blue, green, red; the mask drops the fourth one.
+        for (int32_t x = 0; x < width; ++x, row += 4)
+            out[x] = GetLE32(row) & 0xFFFFFF;
+        break;
+    case 24:
+        for (int32_t x = 0; x < width; ++x, row += 3)
+            out[x] = (static_cast<uint32_t>(row[2]) << 16) | (row[1] << 8) | row[0];
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+        break;
     default: {
-        const int32_t perByte = 8 / layout.Bits;
-        const uint8_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 lies in byte 1
-        // with shift 8 - 4 * 2 = 0, the low half; at 1 bit, x = 10 lies in byte 1 with shift 5.
-        const int shift = 8 - layout.Bits * (x % perByte + 1);
-        const uint32_t index = (byte >> shift) & ((1u << layout.Bits) - 1);
-        return index < layout.Palette.size() ? layout.Palette[index] : 0; // out of the palette: black
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shifts are 4 and
+        // 0, at 1 bit they run from 7 down to 0. The last byte may be used only in part.
+        const uint32_t mask = (1u << bits) - 1;
+        for (int32_t x = 0; x < width; ++row) {
+            const uint32_t byte = *row;
+            for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                out[x++] = palette[(byte >> shift) & mask];
+        }
+        break;
     }
     }
 }
@@ -167,9 +186,7 @@
         // file row 2.
         const int32_t fileRow = layout.TopDown ? y : layout.Height - 1 - y;
         const uint8_t* row = in.At(layout.PixelOffset + static_cast<size_t>(fileRow) * stride);
-        uint32_t* out = decoded.Row(y);
-        for (int32_t x = 0; x < layout.Width; ++x)
-            out[x] = ReadPixel(layout, row, x);
+        ReadRow(layout, row, decoded.Row(y));
     }
     surface = std::move(decoded);
 }
